The spread test scripts one random value that answers every draw and checks only the first object's angle, so a clone turned by another clone's draw goes unnoticed. Let scripted draws differ, and check that each clone's objects turn by that clone's own draw.

The comment above cScriptedContext says that random numbers come from a script, but the script is the single int `next`, and RandomRange returns it however often it is called. TheSpreadDrawsOnceForEachClone sets it to 7, counts three draws, and then looks at the angle of `recorder.placed[0]` alone. The draw count is therefore pinned, but the use of the second and third draws is not. An implementation that drew three times and turned every clone by the first value would pass, and so would one that ignored the later draws. FireShots is documented as drawing one number per clone, and replays depend on those draws, so the pairing is worth pinning.

I replace `next` with a vector, `script`, indexed by the number of draws made so far. Checking all twelve angles while keeping the constant 7 would be smaller, but it would still not tell one clone's draw from another's. Once the script runs out, RandomRange returns 0, so a context that sets no script still answers 0, which is what the old default of `next` gave. `draws`, `lo` and `hi` keep their meaning.

The test scripts 7, -5 and 12, all inside the -15 to 15 range that it already asserts. Twelve objects from three draws means four objects per clone, so the clone index is i / 4, and the objects within one clone stand 90 degrees apart. With the present lines every draw is 7 and only the first angle, 7, is compared. With the new lines clone 0 is expected at 7, 97, 187 and 277, and clone 1 at 355, 85, 175 and 265.

The negative draw is deliberate, because it shows that the spread can turn a clone either way. FlightAngle reports angles from 0 up to 360, so the expected value of -5 needs 360 added before the comparison. The loop also checks `w.clone`, so a change in placement order shows up as such and not only as a wrong angle. The old check of 7 on the first object remains as the loop's first pass, and the checks on the draw count, the bounds and the number of objects stay as they are.

@@ -18,16 +18,16 @@
   void Place(const cFormationWork& work) override { placed.push_back(work); }
 };
 
-// Random numbers come from a script and are counted.
+// Random numbers come from a script, 0 once it runs out, and are counted.
 struct cScriptedContext final : cExecContext {
+  std::vector<int> script;
   int draws = 0;
-  int next = 0;
   int lo = 0, hi = 0;
   int RandomRange(int a, int b) override {
-    ++draws;
+    const std::size_t draw = static_cast<std::size_t>(draws++);
     lo = a;
     hi = b;
-    return next;
+    return draw < script.size() ? script[draw] : 0;
   }
   std::int32_t CommonVariable(int) const override { return 0; }
   void SetCommonVariable(int, std::int32_t) override {}
@@ -222,13 +222,21 @@
   shot.spreadAngle = 15;
   cRecorder recorder;
   cScriptedContext context;
-  context.next = 7;
+  context.script = {7, -5, 12};
   FireShots(shot, Scene(), context, recorder);
   EXPECT_EQ(context.draws, 3);
   EXPECT_EQ(context.lo, -15);
   EXPECT_EQ(context.hi, 15);
   ASSERT_EQ(recorder.placed.size(), 12u);
-  EXPECT_NEAR(FlightAngle(recorder.placed[0]), 7, 1e-9);
+  // All four objects of a clone turn by that clone's own draw.
+  for (std::size_t i = 0; i < 12; ++i) {
+    const cFormationWork& w = recorder.placed[i];
+    const std::size_t clone = i / 4;
+    EXPECT_EQ(w.clone, static_cast<std::int32_t>(clone)) << i;
+    double expected = context.script[clone] + 90.0 * static_cast<double>(i % 4);
+    if (expected < 0) expected += 360;
+    EXPECT_NEAR(FlightAngle(w), expected, 1e-9) << i;
+  }
 }
 
 TEST(Formations, TheAimHeadsForTheTargetsCentre) {
